The settings file can bring favourites into the keyboard that the keyboard itself would refuse. Adding a favourite rejects a blank text and one already in the list, ignoring case, but loading takes whatever non-empty values the numbered keys hold. A hand-edited file, or two formulas that differ only in "," and ".", therefore shows useless or repeated entries. Loading should apply the same rules as adding and keep the first of several equal texts. When something was left out, FavouritesChanged should report it, so that the file gets cleaned. A file with nothing to drop must still count as unchanged.

TFavouriteList has two ways in, and they disagree. Add returns false for a blank text and for one that SameText finds already in the list, so a list built through it holds each text once. Load clears items_ and then pushes every value it reads until it meets an empty one, without either check. The rule that a favourite appears once therefore holds only for texts entered in the running program, and not for those that come from the settings file.

The settings file can break the rule in two ways. Someone can edit it by hand and repeat a key's value, or leave a value that is only blanks but not empty. The second way needs no repeated text at all: with decimals set, Load passes each value through NormaliseDecimal, which turns both "," and "." into the current separator. Two formulas that differ in the file can then become the same text in memory.

Take a file with Formula0 set to "1.5*X" and Formula1 set to "1,5*x", read with "," as the separator. Today the list ends up with "1,5*X" and "1,5*x", although Add would refuse the second one if the user tried to enter it. With the new loading, the list holds only "1,5*X". The first text wins, which matches Add, because Add leaves the entry already present where it is.

The simplest way to get the same rules is to have Load call Add for each text it reads, instead of repeating the two checks inside the loop. Any later change to what counts as a duplicate then applies to both paths. Add pushes the text unmodified, so a text that passes the checks arrives in items_ exactly as it does now. The check compares with all items loaded so far, which makes loading quadratic, but a list of favourites picked by hand is probably short enough for that not to matter.

Dropping entries in memory is only half of the job. LoadFavourites finishes with KeepFavourites, which records the lists as they stand, and FavouritesChanged compares against that record. If I leave that call there, the record is taken after the cleaning, so the lists look unchanged and the file keeps its repeated entries. The keyboard window returns early when FavouritesChanged is false, so the cleaned lists would reach the file only once the user happened to alter a favourite.

The record after a load therefore has to be what the file holds, and not what the list kept of it. I move the reading loop into ReadNumberedTexts, which returns all the texts up to the first missing or empty key. LoadList loads a list and returns those texts, and LoadFavourites stores them in keptF_, keptU_ and keptC_. In the example, keptF_ has two texts and FavouriteFormulas has one, so FavouritesChanged is true. This agrees with its stated meaning, that a list differs from what was last loaded or saved.

This reads each section twice, once inside Load and once for the record. I could avoid that by having Load return or store the raw texts, but its signature and the members of TFavouriteList are declared in the header, and the extra lookups do not justify changing them. I could also have LoadFavourites read the texts once and add them itself, but Load would then keep its own unchecked path for anyone who calls it directly. Both reads go through the same function with the same arguments, so they cannot disagree about where a list ends.

The recorded texts must go through NormaliseDecimal too. If I kept the values exactly as written, a file saved with "." and opened under a "," locale would count as changed although nothing was dropped, and it would be rewritten for no reason. With both sides normalised, a file that holds "1.5*X" alone gives one equal text in the list and in the record, so FavouritesChanged stays false as it is today.

The end of a list keeps its meaning. A missing key and an empty value still stop the reading, because ReadNumberedTexts has the same test as the present loop. A value made only of blanks, if the store hands it over as such, is different: it is not empty, so reading goes on past it and Add refuses it. With Unit0 "mm", Unit1 two spaces and Unit2 "kg", the list today has three items, while the new one has "mm" and "kg". The keys that follow a dropped text get lower numbers at the next save, since saving numbers the items from 0.

A test should load a file with a repeated unit in another case and expect one item, the first spelling, and FavouritesChanged true. After SaveFavourites, it should expect false. It should also cover the two formulas that become equal only through the separator, and a blank text between two good ones when the reader returns it untrimmed. A clean file should load in its order with FavouritesChanged false, including one whose decimals use the other separator, because that is where a careless record would cause needless writes.

@@ -2,9 +2,10 @@
  * Implements the keyboard's model without its window. Pad presses go to the formula line, except
  * the Arc switch, which the model keeps. Validating a formula first adds it to its history and
  * then raises OnValidate, while the unit and comment join their histories when the window hides.
- * The favourite lists are read from and written to the settings file by numbered keys. After each
- * load or save, a copy of every list is kept, so FavouritesChanged can tell whether the file needs
- * writing.
+ * The favourite lists are read from and written to the settings file by numbered keys. Loading
+ * follows the rules of Add: blank and repeated texts are dropped. The texts last read from or
+ * written to the file are kept, so FavouritesChanged can tell whether the file needs writing, also
+ * when loading dropped some of them.
  */
 #include "core/formulas/keyboard.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int32_t kListScrollRoom = 34;  // pixels beside the longest item of an open list
 constexpr int32_t kAboveCell = 90;       // pixels between the window's top and the cell's
+
+// The texts of `prefix`0, `prefix`1 ... in `section`, repeated and blank ones included.
+std::vector<std::string> ReadNumberedTexts(const IKeyReader& ini, std::string_view section,
+                                           std::string_view prefix, bool decimals) {
+  std::vector<std::string> texts;
+  for (int32_t n = 0;; ++n) {
+    const std::string value = ini.ReadString(section, std::string(prefix) + std::to_string(n));
+    // A missing key and an empty value both end the list, so items after a gap are never read.
+    if (value.empty()) break;
+    texts.push_back(decimals ? NormaliseDecimal(value) : value);
+  }
+  return texts;
+}
+
+// Loads `list` and returns the texts the file holds for it. They differ from the list's items when
+// Load dropped some; the decimal separator alone makes no difference.
+std::vector<std::string> LoadList(TFavouriteList& list, const IKeyReader& ini,
+                                  std::string_view section, std::string_view prefix,
+                                  bool decimals) {
+  list.Load(ini, section, prefix, decimals);
+  return ReadNumberedTexts(ini, section, prefix, decimals);
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
 // ---------------------------------------------------------------- TFavouriteList
 
 bool TFavouriteList::Add(const std::string& text) {
-  // The text is kept as typed, untrimmed; only the duplicate check ignores case.
+  // The text is kept as typed, untrimmed; only the duplicate check ignores case. Load adds its
+  // texts here too, so a list from the settings file obeys the same rules.
   if (IsBlank(text)) return false;
   for (const std::string& item : items_)
     if (SameText(item, text)) return false;
@@ -61,12 +85,9 @@
 void TFavouriteList::Load(const IKeyReader& ini, std::string_view section, std::string_view prefix,
                           bool decimals) {
   items_.clear();
-  for (int32_t n = 0;; ++n) {
-    const std::string value = ini.ReadString(section, std::string(prefix) + std::to_string(n));
-    // A missing key and an empty value both end the list, so items after a gap are never read.
-    if (value.empty()) break;
-    items_.push_back(decimals ? NormaliseDecimal(value) : value);
-  }
+  // Two texts that differ in the file can be equal here, once their decimal separators are the
+  // same. Add keeps the first of them.
+  for (const std::string& text : ReadNumberedTexts(ini, section, prefix, decimals)) Add(text);
 }
 
 void TFavouriteList::Save(IKeyWriter& ini, std::string_view section,
@@ -145,10 +166,11 @@
 }
 
 void TKeyboardModel::LoadFavourites(const IKeyReader& ini) {
-  FavouriteFormulas.Load(ini, "Formulae", "Formula", true);
-  FavouriteUnits.Load(ini, "Units", "Unit", false);
-  FavouriteComments.Load(ini, "Comments", "Comment", false);
-  KeepFavourites();
+  // What the file holds is kept, not what the lists took from it: when a text was dropped,
+  // FavouritesChanged is true and the next save cleans the file.
+  keptF_ = LoadList(FavouriteFormulas, ini, "Formulae", "Formula", true);
+  keptU_ = LoadList(FavouriteUnits, ini, "Units", "Unit", false);
+  keptC_ = LoadList(FavouriteComments, ini, "Comments", "Comment", false);
 }
 
 void TKeyboardModel::SaveFavourites(IKeyWriter& ini) {
